Once LZWReader::read has returned false, the reader should stay finished. Today a later call carries on with whatever follows. It can return true with indices packed after the end code or after a code that makes no sense, and when the packed bytes run out it asks the block source again. A caller that reads a frame in pieces can therefore get garbage reported as good data after a failure. After a failure, further calls that want at least one index should return false without asking for another block. Indices delivered before the failure must stay as they are.

LZWReader::read promises the next count indices, or false where there are not as many or where the data makes no sense. Each of these conditions describes the stream as a whole, so a caller may expect that a reader which has failed once keeps failing. The present code does not guarantee that, because the failure lives only in the return value of the call that meets it.

The cause is in readString(). It returns false for three reasons: readCode() gave none, the code was the end code, or the code was higher than the table allows at that point. In the last two cases readCode() has already taken the code's bits out of bits_ and lowered bitCount_. No member records that anything went wrong, so the next call to read() finds pending_ empty, calls readString() again and decodes the code that comes next.

Take 8-bit indices, where the clear code is 256, the end code is 257 and codes start 9 bits wide. Suppose the stream holds 256, 5, 257, 7 and the caller asks for one index at a time. The first call gives 5 and the second returns false at 257. Under the present lines the third call reads 7, which is below nextCode_ at 258, so it is accepted and the call returns true with index 7. Under the new lines the third call returns false.

A damaged stream behaves the same way. With 256, 5, 300, 9, the code 300 is refused because it is above 258. The next call then reads 9 while previous_ is still 5, adds an entry for that pair as code 258, and reports index 9 as valid. After a bad code there is no reason to trust what follows, because the encoder's table and ours no longer have to agree. The new lines refuse that call as well.

Running out of data differs slightly, because readCode() returns none and keeps the bits it has already taken. The next call invokes nextBlock_ again, although the contract says that an empty block means the end. For a GIF, a source that goes on after the terminating block would probably hand over bytes belonging to the next part of the file, and these would be joined to the leftover bits. After the change the source is not asked again once it has returned nothing. A source that returns nothing for a while and then resumes would no longer work, but the contract does not allow for one.

The state has to be remembered in a member that already exists, since this work stays inside the implementation. I use codeBits_, with 0 meaning that there is no next code. A live reader never has that value: clear() sets codeBits_ to indexBits_ + 1, indices have at least 1 bit, and after that the width only grows. Setting nextBlock_ to nullptr would also work as a marker, but it would destroy the caller's callback early and would make a reader built with an empty function return false where it throws now. The width has neither side effect.

The check belongs at the top of readCode(), before the loop that fills bits_. Without it, a width of 0 would skip the loop, mask bits_ with 0 and yield code 0, which is a valid root code. With it, readCode() returns none, and readString() treats that like any other end, so repeated calls are harmless. It also means that a clear code lying beyond the end is never read, so clear() cannot bring the reader back to life.

I do not want to set the marker next to three separate return statements, because a fourth refusal added later could easily forget it. So I compute the highest acceptable code first and refuse in one place. After a clear that is clearCode_ - 1, since only root codes may come. Otherwise it is the smaller of nextCode_ and mostCodes - 1. This matches the present conditions: a code equal to nextCode_ is allowed while the table has room, and with nextCode_ at 4096 the limit becomes 4095, which is the largest value 12 bits can hold. Adding an entry and widening the code keep their logic and only move out of the else branch.

Some behaviour must not move. A call with count 0 still returns true after the end, because the loop in read() never starts. Indices copied before a failing call reaches the end remain in the caller's buffer. A string that is longer than requested still waits in pending_, and readString() runs only once pending_ is empty, so the marker cannot cut off indices that are already decoded.

A test should read one index at a time through both example streams and check that the calls after the first false also return false. It should include a stream with a clear code and a root code after the end code, since that is the most convincing way to resume. For truncated data it should count the calls to the block source and check that the count does not rise after the first failure. A stream that fills the table to 4096 codes should still decode as it does now, because the limit check is rewritten there.

@@ -22,6 +22,8 @@
 
 bool LZWReader::read(std::uint8_t* indices, std::size_t count) {
     // A string longer than what is still wanted stays in pending_ and begins the next call.
+    // Once readString() has failed it fails for good, and pending_ stays empty, so later calls that
+    // want an index fail too.
     while (count > 0) {
         if (pending_.empty() && !readString()) return false;
         const std::size_t length = std::min(count, pending_.size());
@@ -33,14 +35,19 @@
 }
 
 void LZWReader::clear() {
+    // The end sets codeBits_ to 0. No code is read after that, so no clear code past the end can
+    // start the reader again.
     codeBits_ = indexBits_ + 1;
     nextCode_ = clearCode_ + 2;
     previous_ = none;
 }
 
 int LZWReader::readCode() {
+    // Past the end there is no next code, whatever is left in bits_ and block_.
+    if (codeBits_ == 0) return none;
     // Bytes enter bits_ lowest bit first. A code has at most 12 bits, so bits_ holds at most 19
-    // and fits in 32 bits. Running out of blocks returns none and keeps the bits already taken.
+    // and fits in 32 bits. Running out of blocks returns none, which readString() makes final:
+    // nextBlock_ is not asked again, and the bits already taken are never used.
     for (; bitCount_ < codeBits_; bitCount_ += 8) {
         if (block_.empty()) block_ = nextBlock_();
         if (block_.empty()) return none;
@@ -58,26 +65,26 @@
     // Each clear code uses up packed bits, so a run of them is bounded by the input.
     for (; code == clearCode_; code = readCode()) clear();
     const int endCode = clearCode_ + 1;
-    if (code == none || code == endCode) return false;
-    if (previous_ == none) {
-        // After a clear only a root code may come, since clear codes were consumed and the end
-        // code was refused above.
-        if (code > clearCode_) return false;
-    } else {
-        // A code equal to nextCode_ names the very string being added, and is allowed only while
-        // the table has room. Once 4096 codes are in use, nothing is added and codes stay 12 bits
-        // wide.
-        if (code > nextCode_ || (code == nextCode_ && nextCode_ == mostCodes)) return false;
-        if (nextCode_ < mostCodes) {
-            const Entry& before = entries_[std::size_t(previous_)];
-            // The new string's last index is the first of the one that follows, which may be itself.
-            const std::uint8_t last = code == nextCode_ ? before.first : entries_[std::size_t(code)].first;
-            entries_[std::size_t(nextCode_)] = {std::uint16_t(previous_), std::uint16_t(before.length + 1),
-                                                before.first, last};
-            ++nextCode_;
-            // With 9-bit codes, reaching code 512 makes the next read take 10 bits.
-            if (nextCode_ == 1 << codeBits_ && codeBits_ < mostBits) ++codeBits_;
-        }
+    // After a clear only a root code may come. Later on, a code equal to nextCode_ names the very
+    // string being added, and is allowed only while the table has room.
+    const int highest = previous_ == none ? clearCode_ - 1 : std::min(nextCode_, mostCodes - 1);
+    if (code == none || code == endCode || code > highest) {
+        // The end of the blocks, the end code and a code that makes no sense are all final. What
+        // follows them is not part of the indices, so no further code is read.
+        codeBits_ = 0;
+        return false;
+    }
+    // The first string after a clear has none before it to extend. Once 4096 codes are in use,
+    // nothing is added and codes stay 12 bits wide.
+    if (previous_ != none && nextCode_ < mostCodes) {
+        const Entry& before = entries_[std::size_t(previous_)];
+        // The new string's last index is the first of the one that follows, which may be itself.
+        const std::uint8_t last = code == nextCode_ ? before.first : entries_[std::size_t(code)].first;
+        entries_[std::size_t(nextCode_)] = {std::uint16_t(previous_), std::uint16_t(before.length + 1),
+                                            before.first, last};
+        ++nextCode_;
+        // With 9-bit codes, reaching code 512 makes the next read take 10 bits.
+        if (nextCode_ == 1 << codeBits_ && codeBits_ < mostBits) ++codeBits_;
     }
     unpack(code);
     previous_ = code;
